The skin texture tests build a complete probe renderer, with its own headless GL context, before each test. The tests only need a renderer that has no skin maps applied, so most of that setup is repeated work that slows the GL test run. Build the renderer once for the whole group, and still start each test without maps left over from an earlier one. Keep the existing checks.

`SetUp` calls `MakeProbeRenderer`, computes the 64x48 pose with `PoseAt` and hands the layout to `SetStageLayout`. GoogleTest constructs a fresh `SkinTextures` object for each test, and `renderer_` is an ordinary member, so all of this happens again every time. The helper creates a renderer on a headless context of its own, and setting up that context and its fixed shaders is probably the dominant part of the fixture's cost. The pose and layout come from the same constants each time, so repeating them gains nothing either.

I move that work into `SetUpTestSuite` and make `renderer_` and `frame_` static inline members, so the test bodies and `SceneShader` keep using the same names. With two tests selected, the present fixture calls `MakeProbeRenderer` twice, while the new one calls it once; a single selected test still costs one call. `TearDownTestSuite` resets the pointer, because otherwise the renderer would live until static destruction, when deleting GL objects is no longer safe. A repeated run of the suite goes through both functions again and gets a new renderer.

Sharing brings one real risk, which is state carried from one test to the next. Apart from rendering the same frame at the same size, the only state these tests change on the renderer is its skin, so `SetUp` now applies a default `SkinResources`, whose three map paths are empty. An empty path means that there is no such map, and applying a skin is all-or-nothing, so this call should replace whatever the previous test left, even if that test stopped halfway at a failed assertion. It also keeps the tests independent of their order. `SetUp` first asserts that `renderer_` is not null, so a failed suite setup is reported as a failure instead of crashing on a null pointer.

I also consider saving time on the map files, for instance by writing smaller ones. The sizes are what the tests are about, however, so shrinking a map would weaken a check. Reusing the pixel buffer would save only an allocation and a fill, while the encoding and the file write would remain. Sharing the renderer removes repeated work without touching any input.

Because every test now relies on the empty skin clearing the maps, that behaviour needs a check of its own. The end of the limb map test is the right place, since the renderer still draws with the panel scene there: `SceneShader()` gives 208 after the broken skin is refused. Applying a default `SkinResources` at that point must succeed, and the next frame must then read 204, the plain scene. If the empty skin left the limb map in place, the reading would stay at 208 and the check would fail, naming the assumption that the fixture depends on. The existing expectations stay as they are, and the files are still deleted afterwards.

@@ -24,11 +24,21 @@
 
 class SkinTextures : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One renderer serves the whole suite: creating its context and shaders costs far more than
+  // applying a skin.
+  static void SetUpTestSuite() {
     ASSERT_EQ(MakeProbeRenderer(renderer_), S_OK);
     StageLayout layout;
     frame_ = PoseAt(64, 48, layout);
     ASSERT_EQ(renderer_->SetStageLayout(layout, false), S_OK);
+  }
+  // The renderer goes here rather than at static destruction, when its context may be gone.
+  static void TearDownTestSuite() { renderer_.reset(); }
+
+  // Each test starts from a skin without maps, whatever the one before it applied.
+  void SetUp() override {
+    ASSERT_NE(renderer_, nullptr);
+    ASSERT_EQ(renderer_->ApplySkinResources(SkinResources{}), S_OK);
   }
   // The scene shader number the next frame is drawn with.
   int SceneShader() {
@@ -36,8 +46,8 @@
     // The middle pixel's first channel holds the number less 200: 4 means 204, 8 means 208.
     return 200 + PixelAt(*renderer_, 32, 24)[0];
   }
-  std::unique_ptr<PetRenderer> renderer_;
-  Frame frame_;
+  static inline std::unique_ptr<PetRenderer> renderer_;
+  static inline Frame frame_;
 };
 
 TEST_F(SkinTextures, MapSizesAreCheckedAgainstTheirTiles) {
@@ -90,6 +100,10 @@
   EXPECT_EQ(renderer_->ApplySkinResources(broken), E_INVALIDARG);
   // Had the failed skin cleared the previous one, this would read 204.
   EXPECT_EQ(SceneShader(), 208);
+
+  // SetUp relies on this to undo what an earlier test applied to the shared renderer.
+  ASSERT_EQ(renderer_->ApplySkinResources(SkinResources{}), S_OK);
+  EXPECT_EQ(SceneShader(), 204) << "a skin without maps must clear the limb map";
   for (const std::string* path : {&legacyCoat.coatMapPath, &limbs.limbMapPath, &broken.hindMapPath})
     std::remove(path->c_str());
 }
